The simulated mixer's test-side calls hide mistakes. Changing values, flags or steps on an unknown control id does nothing, and so does passing the wrong number of values. A signal set for Line In, or for a component type that no speaker source has, is stored and never heard. Rendering a negative number of milliseconds, or at rate 0, returns an empty result that can pass for silence. A test can then succeed without exercising anything. These calls should fail with an exception whose message names the call and the offending argument. Correct calls must behave as before.

The weakness is in the calls a test makes on the simulated mixer directly, not in the backend calls that return result codes. `SetValuesExternal` has two early exits: one when `controlId >= controls_.size()` and one when `values.size()` differs from the stored size. Both are a bare `return` from a void function, so the caller cannot tell that nothing was stored and nothing was posted.

`SetControlFlags` and `SetControlSteps` have the same problem in a shorter form. The assignment sits behind `if (controlId < controls_.size())`, and there is no other branch. A test that wants to disable a control and then check how a component reacts gets the unmodified control if its id is wrong. What it sees next looks like a fault in the component.

A wrong id is easy to produce. `ControlIdOf` answers -1 when it finds no control, and the test helper casts that answer to `uint32_t`, which gives 4294967295. Under the present lines, `SetValuesExternal(4294967295, {1})` takes the first early exit and the test carries on. Under the new lines it throws `std::out_of_range` with the text "TSimMixer::SetValuesExternal: there is no control 4294967295; ControlIdOf probably found none and returned -1". I treat that one value specially because the bare number tells a reader little, while the hint leads straight to the failed lookup.

The size mismatch is the other likely slip, because a uniform mute stores one value where a stereo volume stores two. With `{1, 1}` for a control that stores one value, the present code returns silently. The new code throws `std::invalid_argument` and says which control it is, by id, name and owning line, how many values it stores as channels times items, and how many were given. The expected shape matters most here, since it is exactly what the caller has to correct.

`SetSignal` fails in a different way: it always stores. Its own comment says that Line In ignores the map and uses the card's source, and the render loop confirms it by taking `card_->Source()` for `MIXERLINE_COMPONENTTYPE_SRC_LINE` without looking at `signals_`. A tone set for Line In is therefore kept and never played. The same happens for a type such as `MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER`, 0x1007, if no speaker source carries it, because the loop only looks up types of lines it visits.

For both cases I want a refusal that says what to do instead. For Line In the message points to `TVirtualSoundCard::SetSource`, which is where that signal really comes from. For an unknown type the message gives the type in hexadecimal, as the constants are written, followed by the names and types of the sources that do take a signal. That list is built from `lines_` rather than written out by hand, so it cannot drift from the layout.

The order of the two tests in `SetSignal` needs care. A mixer can be built without a line-in source, and telling the caller to set the card's source would then be wrong advice, because nothing would play it. So I first look for a speaker source of the requested type and report its absence. Only when a Line In line exists does the caller get the message about the card. A null source for a valid type still goes into the map, since that is how a caller silences a line.

The check in `SetSignal` must agree with what `RenderSpeaker` mixes. Today that condition, the source flag together with `dwDestination` equal to `kSpeakers`, is written inside the render loop. If I repeated it, the two copies could diverge and the setter might accept a type the mix skips. I move it into a small predicate, `IsSpeakerSource`, and use it in both places. The loop visits the same lines as before, because the predicate is the exact negation of the present `continue` condition.

`RenderSpeakerMs` is the remaining trap. It computes the frame count with `std::max(ms, 0)`, so -50 ms at 44100 Hz gives an empty vector, and so does any length at rate 0. A test that expects silence typically measures the level of the result and requires it to be small, and an empty vector may well satisfy that without a sample having been mixed. Under the new lines -50 throws `std::invalid_argument` with "TSimMixer::RenderSpeakerMs: the length is -50 ms". A zero rate is refused in the same way. Zero milliseconds stays allowed and still returns an empty vector, because that is what was asked for.

I considered having the setters return a `bool` or one of the `MIXERR_` codes. That would alter the signatures declared in the header, and a result nobody checks is hardly better than silence. An assertion would vanish in builds with `NDEBUG`. An exception needs no new declaration, cannot be overlooked, and carries the text into the test's failure output. The wave side already does this: its WAVE file source is documented to throw `std::runtime_error` on a bad file.

I leave the result codes of the backend calls alone. The components are written against those numbers, and a refusal there is part of what the simulation imitates. The calls I touch have no counterpart in a real driver, so they are free to be strict about their arguments.

I also keep `SetValuesExternal` free of a range check. Its comment says on purpose that there is neither range checking nor 0/1 normalising, and a test may want to show a component an odd value. The comment does have to change where it speaks about the size, since a mismatch now has a visible outcome. It should also say that a refused call stores nothing and posts nothing.

That guarantee follows from where the checks stand. Each setter does its checks after taking `mu_` and before its first write, so a throw leaves the controls and signals as they were. The lock is a `std::lock_guard`, so unwinding releases the mutex and the mixer stays usable afterwards. `ControlLine` takes no lock in the way it is called here, which I rely on when the size message looks up the owning line while `mu_` is held.

Tests should pin down both sides. An id of 4294967295 must throw `std::out_of_range` from all three control setters, and a wrong value count must throw `std::invalid_argument` while `Values` still returns the old contents. `SetSignal` must refuse Line In and 0x1007, yet accept the CD type with a source and with null. `RenderSpeakerMs` must throw for -50 and for rate 0, and return 2205 samples for 50 ms at 44100 Hz. Existing calls with proper ids and sizes should be unaffected, though any test that has been passing a wrong argument unnoticed would now fail, which is the intent.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace platform::mixer {
 
@@ -27,6 +30,38 @@
 // id (0 or 1). For example, destination 1, source 2 gives (3 << 16) | 1 = 196609.
 uint32_t SourceLineId(uint32_t dest, uint32_t source) {
   return ((source + 1) << 16) | dest;
+}
+
+// What a ControlIdOf that found nothing (-1) becomes when the caller casts it to a control id.
+constexpr uint32_t kNoControlId = static_cast<uint32_t>(-1);
+
+// The text of an exception for a wrong argument of a test-side call. Those calls throw, because a
+// test that goes on after a call without effect checks nothing.
+std::string MisuseText(const char* call, const std::string& what) {
+  return std::string("TSimMixer::") + call + ": " + what;
+}
+
+// Component types are written in hex, like their constants. For example, 4103 gives "0x1007".
+std::string HexText(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// Throws std::out_of_range unless `controlId` is one of the `count` control ids.
+void RequireControl(const char* call, uint32_t controlId, size_t count) {
+  if (controlId < count) return;
+  std::string what = "there is no control " + std::to_string(controlId);
+  if (controlId == kNoControlId)
+    what += "; ControlIdOf probably found none and returned -1";
+  else
+    what += "; the ids run from 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(MisuseText(call, what));
+}
+
+// The lines RenderSpeaker mixes, and so the only ones a signal can be heard through.
+bool IsSpeakerSource(const TMixerLine& l) {
+  return (l.fdwLine & MIXERLINE_LINEF_SOURCE) != 0 && l.dwDestination == kSpeakers;
 }
 
 // A destination line gets dwSource 0 and uses its destination index as its line id; a source line
@@ -451,32 +486,63 @@
   return controls_[controlId].values;
 }
 
-// A change from outside: there is no range check or 0/1 normalising, the size must match exactly,
-// and it notifies even when the values are unchanged.
+// A change from outside: there is no range check or 0/1 normalising, and it notifies even when the
+// values are unchanged. An unknown id throws std::out_of_range, and a size that does not match
+// exactly throws std::invalid_argument; then nothing is stored and nothing is posted.
 void TSimMixer::SetValuesExternal(uint32_t controlId, const std::vector<int32_t>& values) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (controlId >= controls_.size()) return;
+  RequireControl("SetValuesExternal", controlId, controls_.size());
   Control& c = controls_[controlId];
-  if (values.size() != c.values.size()) return;
+  if (values.size() != c.values.size()) {
+    const Line& owner = lines_[static_cast<size_t>(ControlLine(controlId))];
+    const uint32_t items = std::max<uint32_t>(c.info.cMultipleItems, 1);
+    throw std::invalid_argument(MisuseText(
+        "SetValuesExternal",
+        "control " + std::to_string(controlId) + " (" + c.info.szName + " of " +
+            owner.info.szName + ") stores " + std::to_string(c.values.size()) + " value(s), " +
+            std::to_string(c.channels) + " channel(s) x " + std::to_string(items) +
+            " item(s), but " + std::to_string(values.size()) + " were given"));
+  }
   c.values = values;
   NotifyLocked(controlId);
 }
 
-// Changing flags or steps posts no notification.
+// Changing flags or steps posts no notification. An unknown id throws std::out_of_range.
 void TSimMixer::SetControlFlags(uint32_t controlId, uint32_t flags) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (controlId < controls_.size()) controls_[controlId].info.fdwControl = flags;
+  RequireControl("SetControlFlags", controlId, controls_.size());
+  controls_[controlId].info.fdwControl = flags;
 }
 
 void TSimMixer::SetControlSteps(uint32_t controlId, uint32_t steps) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (controlId < controls_.size()) controls_[controlId].info.cSteps = steps;
-}
-
-// The signal is keyed by component type. Line In ignores this map and uses the card's source
-// instead.
+  RequireControl("SetControlSteps", controlId, controls_.size());
+  controls_[controlId].info.cSteps = steps;
+}
+
+// The signal is keyed by component type; a null `src` silences the line. A signal that could never
+// be heard throws std::invalid_argument: one for a type no speaker source has, or one for Line In,
+// which plays the card's source instead of this map.
 void TSimMixer::SetSignal(uint32_t componentType, std::shared_ptr<wave::ISignalSource> src) {
   std::lock_guard<std::mutex> lock(mu_);
+  bool found = false;
+  std::string choices;  // the sources that take a signal, for the message
+  for (const Line& l : lines_) {
+    if (!IsSpeakerSource(l.info)) continue;
+    if (l.info.dwComponentType == componentType) found = true;
+    if (l.info.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += l.info.szName + " (" + HexText(l.info.dwComponentType) + ")";
+  }
+  // Tested first: without a Line In line, setting the card's source would not help either.
+  if (!found)
+    throw std::invalid_argument(
+        MisuseText("SetSignal", "no speaker source has component type " + HexText(componentType) +
+                                    "; signals go to " + choices));
+  if (componentType == MIXERLINE_COMPONENTTYPE_SRC_LINE)
+    throw std::invalid_argument(
+        MisuseText("SetSignal", "Line In plays the sound card's source; set that with "
+                                "TVirtualSoundCard::SetSource"));
   signals_[componentType] = std::move(src);
 }
 
@@ -521,8 +587,7 @@
     if (Present) {
       master = LineGainLocked(lines_[kSpeakers]);
       for (const Line& l : lines_) {
-        if (!(l.info.fdwLine & MIXERLINE_LINEF_SOURCE) || l.info.dwDestination != kSpeakers)
-          continue;
+        if (!IsSpeakerSource(l.info)) continue;
         std::shared_ptr<wave::ISignalSource> src;
         if (l.info.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE) {
           if (card_) src = card_->Source();
@@ -546,10 +611,16 @@
     out[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i] * master), -32768L, 32767L));
 }
 
+// A negative length or a zero rate throws std::invalid_argument, because the empty result would
+// pass for silence. A length of 0 ms is valid and gives no frames.
 std::vector<int16_t> TSimMixer::RenderSpeakerMs(int ms, uint32_t rate) {
-  // Frame count = rate x ms / 1000, and negative ms gives none. For example, 48000 Hz for 20 ms
-  // gives 960 frames.
-  std::vector<int16_t> out(static_cast<size_t>(rate) * static_cast<size_t>(std::max(ms, 0)) / 1000);
+  if (ms < 0)
+    throw std::invalid_argument(
+        MisuseText("RenderSpeakerMs", "the length is " + std::to_string(ms) + " ms"));
+  if (rate == 0)
+    throw std::invalid_argument(MisuseText("RenderSpeakerMs", "the sample rate is 0"));
+  // Frame count = rate x ms / 1000. For example, 48000 Hz for 20 ms gives 960 frames.
+  std::vector<int16_t> out(static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000);
   RenderSpeaker(out.data(), out.size(), rate);
   return out;
 }
